A fast shot checks the coming step only along the line its centre follows. If a solid object is narrow enough, or far enough to one side, that only the edge of the shot's sphere would run into it, the shot can fly straight through. The player then sees the fireball cross a post or an enemy's side with no blast.

A shot should also burst on a solid object that the left, right, top or bottom edge of its sphere meets during a step, with the blast at the point of contact. Shots whose centre meets something should burst exactly where they do today.

SweepStep exists because a fast shot can pass a solid object between two physics passes. It casts one ray from the shot's world position along aStep, as long as the step, against ourSweptLayers. If the ray hits, the shot moves to hit.point and explodes there. If it misses, the function returns false and the caller probably goes on to move the shot by the whole step.

The weakness is that the shot is a sphere, while the ray has no width. The ray reports only what lies on the centre's path. Anything beside that path is left to the physics trigger callback, which probably tests the sphere only where it stands at each pass. An object that overlaps the sphere only in the middle of a step is therefore missed by both checks.

Take a shot at the origin with a sphere of radius 20, flying along z at 1200 units a second with a 0.02 s frame, so the step is 24. A post covers x from 18 to 30 and z from 11 to 13, and is tall in y. The centre ray runs along x = 0 and misses it. At z = 0 and at z = 24, the closest edge of the post is about 21.1 from the centre, so the sphere does not touch it at either end of the step. Halfway through, at z = 12, the post is only 18 away and the sphere overlaps it by 2. Today that shot flies on.

The remedy is to cast further rays from the edge of the sphere, parallel to the centre ray and of the same length. In the example, the ray starting at x = 20 meets the post at (20, 0, 11), and the shot bursts there. Physics offers the ray cast that this code already uses, and I don't know of a sphere cast I could rely on, so parallel rays are the natural extension. Splitting the step into smaller moves would not help by itself, because the physics pass would still not run between them.

Four edge rays, one on each side as seen along the flight, are a sensible balance. They cover the widest extent of the sphere in two perpendicular directions and raise the cost from one ray to at most five per update for a shot in flight. They sample the edge and do not cover the full volume, so a very thin object between two rays can still slip past. A denser ring would narrow those gaps, but every shot would pay for it on every frame, and the offsets can be extended later if levels turn out to need it.

The offsets need two axes perpendicular to the flight. Crossing the flight direction with world up gives the first, but that product shrinks to zero when the shot flies straight up or down. I therefore use the x axis as the reference when the y component of the direction is 0.9 or more in size. The side vector is normalised before it is scaled by the radius. Since the direction has unit length, crossing it with that side vector gives a second offset of the same length.

The centre ray keeps priority. If it hits, the edge rays are not cast, and the burst point is the same hit.point as now. A wall across the path at z = 10 gives a blast at (0, 0, 10) under both the present and the new lines. The alternative is to compare all five contacts and take the nearest, but that would shift the blast on every slanted surface, which is a visible change nobody needs. The price is that when the edge clips something just before the centre hits something else in the same step, the blast goes off at the centre's contact. At ordinary frame times that is a small shift along the path.

Among the edge rays, order does matter, because two of them can hit different objects in one step. I measure each contact's distance along the flight and keep the smallest, so the object met first sets off the shot regardless of which ray is cast first.

I place the blast at the contact point and not at the shot's centre. This matches what the centre ray already does. It also ensures that the attack area, whose radius is 25, is centred on the object that was touched, even if a shot's own sphere is larger than that. The shot therefore moves sideways by up to its radius just before it is destroyed, which should be hard to notice because the explosion covers it.

The radius and offset come from the SphereCollider on the shot's own object, so resizing the collider resizes the sweep without a second number to maintain. If the object has no such collider, or its radius is zero, only the centre ray is cast and the result is as before. The zero-length test still comes before the division by length. The edge rays use the same layer mask and the same true argument, so they consider the same things the centre ray does. The player's ranged attack only calls Init with a velocity and a range, so it needs no change.

Tests should pin down the post example, with one blast at (20, 0, 11), and its mirror image on the other side. They should also cover a post just outside the radius, which must not set the shot off, and a head-on wall, where the burst point must stay on the centre line. Two posts at different depths on opposite sides should give a blast at the nearer one. A vertical shot clipping a ledge is worth including, since it exercises the other reference axis, and so is a shot without a sphere collider.

@@ -1,8 +1,9 @@
 /*
  * Moves a shot by velocity times frame time and ends it in one of two ways: spent range destroys
- * it without a blast, while a contact makes it explode. Contacts come from the ray swept over the
- * coming step and from the physics trigger callback, and both lead to Explode. The flag set there
- * keeps later updates and callbacks from causing a second blast.
+ * it without a blast, while a contact makes it explode. Contacts come from the rays swept over the
+ * coming step, one along the centre and four along the edge of the shot's sphere, and from the
+ * physics trigger callback, and both lead to Explode. The flag set there keeps later updates and
+ * callbacks from causing a second blast.
  */
 #include "Game/Game/Components/Characters/ProjectileBehavior.h"
 
@@ -21,6 +22,9 @@
 #include "Game/Game/Components/Characters/PlayerStats.h"
 #include "Game/Game/Components/Characters/PlayerStatsKey.h"
 
+#include <array>
+#include <cmath>
+
 using CommonUtilities::Vector3f;
 
 namespace
@@ -29,6 +33,58 @@
 	// The shooter's own body is left out: the shot starts beside it.
 	constexpr int ourSweptLayers = static_cast<int>(CollisionLayer::Default) | static_cast<int>(CollisionLayer::Environment)
 		| static_cast<int>(CollisionLayer::Enemies);
+	constexpr std::size_t ourEdgeRayCount = 4;
+
+	// On a miss the out point is left as it was.
+	bool CastSweepRay(const Vector3f& anOrigin, const Vector3f& aDirection, const float& aLength, Vector3f& anOutPoint)
+	{
+		RaycastHit hit;
+		if (!Physics::GetInstance()->Raycast(anOrigin, aDirection, aLength, true, ourSweptLayers, hit))
+		{
+			return false;
+		}
+		anOutPoint = hit.point;
+		return true;
+	}
+
+	// Both sides, top and bottom of the sphere as seen along the flight; the direction has unit length.
+	std::array<Vector3f, ourEdgeRayCount> GetEdgeOffsets(const Vector3f& aDirection, const float& aRadius)
+	{
+		// A steep flight is crossed with the x axis, as its product with the y axis nears zero.
+		const Vector3f reference = std::abs(aDirection.y) < 0.9f ? Vector3f(0.0f, 1.0f, 0.0f) : Vector3f(1.0f, 0.0f, 0.0f);
+		const Vector3f side = reference.Cross(aDirection).GetNormalized() * aRadius;
+		const Vector3f top = aDirection.Cross(side);
+		return { { side, -side, top, -top } };
+	}
+
+	// Gives the contact met first along the flight; a shot without a sphere has no edge to sweep.
+	bool CastEdgeRays(const Ptr<SphereCollider>& aSphere, const Vector3f& aPosition, const Vector3f& aDirection,
+		const float& aLength, Vector3f& anOutPoint)
+	{
+		if (aSphere.Expired() || aSphere->GetShape().myRadius <= 0.0f)
+		{
+			return false;
+		}
+		const Vector3f centre = aPosition + aSphere->GetOffset();
+		bool found = false;
+		float nearest = 0.0f;
+		for (const Vector3f& offset : GetEdgeOffsets(aDirection, aSphere->GetShape().myRadius))
+		{
+			Vector3f point;
+			if (!CastSweepRay(centre + offset, aDirection, aLength, point))
+			{
+				continue;
+			}
+			const float distance = (point - centre).Dot(aDirection);
+			if (!found || distance < nearest)
+			{
+				found = true;
+				nearest = distance;
+				anOutPoint = point;
+			}
+		}
+		return found;
+	}
 }
 
 void ProjectileBehavior::Init(const Vector3f& aVelocity, const float& aRange)
@@ -72,16 +128,24 @@
 bool ProjectileBehavior::SweepStep(const Vector3f& aStep)
 {
 	const float length = aStep.Length();
-	RaycastHit hit;
 	// A frame of no time or a still shot gives a length of zero, tested first so that aStep /
 	// length never divides by it.
-	if (length == 0.0f
-		|| !Physics::GetInstance()->Raycast(GetTransform()->GetWorldPosition(), aStep / length, length, true, ourSweptLayers, hit))
+	if (length == 0.0f)
 	{
 		return false;
 	}
-	GetTransform()->TranslateWorld(hit.point - GetTransform()->GetWorldPosition());
-	Explode(hit.point);
+	const Vector3f position = GetTransform()->GetWorldPosition();
+	const Vector3f direction = aStep / length;
+	Vector3f contact;
+	// The edge is swept only when the centre's way is clear, so a centre hit alone decides its
+	// burst point.
+	if (!CastSweepRay(position, direction, length, contact)
+		&& !CastEdgeRays(GetGameObject()->GetComponent<SphereCollider>(), position, direction, length, contact))
+	{
+		return false;
+	}
+	GetTransform()->TranslateWorld(contact - position);
+	Explode(contact);
 	return true;
 }
 
